Numbers in the simulator's `--fw-...` options are not read the way people write them. A leading zero switches a whole number to octal, so a zero-padded `010` silently becomes 8, and a version part such as `08` is refused. A leading space or plus sign is accepted, and a space even lets a minus sign past the check meant to refuse it. Zero-padded whole numbers should be read as decimal, with `0x` still meaning hex. Numbers that start with a space or a sign should be refused, including in the seconds options. The usage text should state these rules, so that a test setup means what it says.

The trouble starts in `number`, which hands the text to `strtoul` with base 0. The comment explains that choice by the `0x` prefix, and for `0x1F` it works as described. But base 0 also carries the C rule that a leading zero means octal. Nothing in the function guards against that, and the comment does not mention it.

The effect comes in two forms. With `010`, `strtoul` consumes the whole text and returns 8, `*end` is the terminator, and the caller gets 8 with no complaint. With `08`, it consumes the `0`, stops at the `8`, and the `*end` test refuses the text. So one padded number is silently changed and another is rejected, depending on which digits it happens to contain. The silent case is worse, because the simulator then runs with a setting nobody asked for.

Zero padding is quite natural in a firmware version, and `version` documents its input as a dotted MAJ.MIN.REV. Its parts probably all go through `number`, as do the image size, the fault values and the `times` count. That is a good reason to correct the shared helper and leave its callers' code alone. I still want to check that each of those calls relies on `max` for its range, since that parameter keeps its meaning.

The second weakness is at the front of the text. The comment says the whole text must be the number and that a leading minus is refused. The check looks at `text[0]`, yet `strtoul` skips white space first. A space followed by `-18446744073709551615` therefore passes the minus check, and where `unsigned long` has 64 bits it wraps around to 1, which is within any reasonable `max`. More ordinary inputs, such as a space before `5` or a plus sign before it, are accepted as 5.

I prefer to decide the base myself and validate the characters before converting. If the text starts with `0x` or `0X`, the rest is hex; otherwise the whole text is decimal. `find_first_not_of` then checks that nothing but digits of that base remains. After that, `strtoul` has no white space, sign or prefix left to interpret, so the end pointer and the separate minus check are no longer needed.

Simply changing the base from 0 to 10 would be shorter, but it would refuse `0x1F`, and the usage text offers `cc=0xNN` and `status=0xNN`. Stripping leading zeros before the base 0 call would need special handling for a plain `0` and for the hex prefix, and it would still leave the white space problem. Trimming spaces is also possible, but a space inside an option value is more likely a quoting mistake than something to repair quietly.

For `010` the new lines find no hex prefix, accept the three characters as decimal digits and return 10 where the present ones return 8. For `08` they return 8 where the present ones refuse. `0x1F` has `1F` left after the prefix and still gives 31. A bare `0x` leaves no digits and is refused, which matches today, because `strtoul` currently stops at the `x`. A text like `0x0x5` fails as well, since `x` is not in the hex digit set.

Overflow still needs care. A long run of digits passes the character check, so `errno` is still cleared before the call and tested after it, together with `v > max`. Leading zeros do not affect this, because they add length but no value. The result is still stored after the checks, so a refused text leaves `out` untouched.

`seconds` has a milder form of the same problem. `strtod` does not treat a leading zero as octal, so `010` already gives 10 there, which makes the whole-number behaviour even more surprising beside it. But it does skip white space and accept a sign, so a space before `4`, `+4` and even `-0` all pass today. Leaving that alone would mean that the same stray space is an error in one option and harmless in another.

There I require the first character to be a digit or a decimal point, which `find_first_of` returning 0 expresses, and which also covers the empty text. Fractions such as `0.5` and `.5` keep working, as do exponents and the hex form that `strtod` understands. Once a sign or a letter cannot come first, the result cannot be negative or NaN, so the negated comparison has no work left. The upper bound has to stay, because `1e999` overflows to infinity. The `*end` test also stays, and it refuses a lone point or trailing characters.

Several comments should state the rule where a reader will look for it. In `version`, an example with padded parts fits beside `2.5.300`, whose result does not change. The comment on `fault` should say that `cc=010` means 0x0A, because completion codes are often written in hex and someone could expect 0x10. The usage text should carry the rule too, since an operator reads that and not the source. I add it at the end, so the existing option descriptions stay as they are.

Tests should pin `--fw-max-image-mib=010` to 10 and `--fw-current=1.08.0012` to the bytes 1, 8, 0, 12, and check that a hex fault value still reads as hex. On the refusing side they should cover a leading space and a plus sign for both a whole number and a seconds value, the space followed by the wrapping negative number, and `-0` seconds. The existing tests already take `2.5.300` and `0.5` as good values, and both remain accepted.

@@ -14,29 +14,40 @@
 const char* const kCommands[] = {"phase1", "phase2",   "status", "version", "rollback",
                                  "cancel", "imagestatus", "deviceid", "reset", "any"};
 
-// Base 0 reads a 0x prefix as hex, so "0x1F" gives 31. The whole text must be the number. A
-// leading minus is refused because strtoul would wrap "-1" to the largest unsigned long. out is
-// written only on success.
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Decimal, or hex after a 0x prefix, so "0x1F" gives 31. Leading zeros are padding and never mean
+// octal: "010" gives 10 and "08" gives 8, which is why strtoul is not left to pick the base.
+// The whole text must be the number. The digits are checked before the conversion because
+// strtoul would skip white space and take a sign, and would wrap a negative number to a large
+// or even a small positive one. out is written only on success.
 bool number(const std::string& text, unsigned long max, unsigned long* out) {
-    if (text.empty())
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    // A bare "0x" leaves no digits and is refused like an empty text.
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits) != std::string::npos)
         return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno || *end || v > max || text[0] == '-')
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno || v > max)
         return false;
     *out = v;
     return true;
 }
 
-// The negated comparison also refuses NaN, since every comparison with NaN is false, and the upper
-// bound refuses infinity.
+// The text must start with a digit or the decimal point, as in "4", "0.5" or ".5". strtod alone
+// would also skip white space, take a sign and read "nan" or "inf". What passes can therefore be
+// neither negative nor NaN, and the upper bound refuses a number that overflows to infinity, such
+// as "1e999".
 bool seconds(const std::string& text, double* out) {
-    if (text.empty())
+    // An empty text gives npos here, so it is refused too.
+    if (text.find_first_of("0123456789.") != 0)
         return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end || !(v >= 0) || v > 86400)
+    if (*end || v > 86400)
         return false;
     *out = v;
     return true;
@@ -46,6 +57,7 @@
 bool version(const std::string& text, uint8_t out[4]) {
     // When a is npos, b stays npos, so one test catches a missing first or second dot. A third dot
     // lands in the revision and fails there. "2.5.300" gives {2, 5, 1, 44}, since 300 is 0x012C.
+    // The parts may be padded with zeros: "1.08.0012" gives {1, 8, 0, 12}, the same as "1.8.12".
     const size_t a = text.find('.');
     const size_t b = a == std::string::npos ? a : text.find('.', a + 1);
     unsigned long major, minor, rev;
@@ -61,7 +73,9 @@
 }
 
 // Parses CMD:KIND[=VALUE][,times=N], e.g. "status:stall=50,times=3". The times suffix follows the
-// first comma and is split off before the kind is read, so it must come last.
+// first comma and is split off before the kind is read, so it must come last. VALUE and N are
+// read by number(), so hex needs its prefix: "cc=0x10" is completion code 0x10, but "cc=10" and
+// "cc=010" are both 0x0A, and "times=010" is ten requests.
 bool fault(const std::string& text, FwFault* f) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -112,7 +126,8 @@
 
 // The name is the text before the first '='. Without one the value is empty, and every value
 // parser below rejects that. Each option overwrites its field except --fw-fault, which appends, so
-// faults pile up in order. error may be null.
+// faults pile up in order. error may be null. The value is taken as it stands, with no white space
+// trimmed, so "--fw-max-image-mib= 64" is a bad value.
 bool parse_fw_option(const std::string& arg, FwUpdateOptions* opts, std::string* error) {
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
@@ -173,7 +188,9 @@
            "                           imagestatus|deviceid|reset|any; KIND cc=0xNN|status=0xNN|\n"
            "                           noresponse|stall=PERCENT (status only: frozen during a\n"
            "                           flash)|percent=PERCENT (status only: always, as for an\n"
-           "                           update started elsewhere)\n";
+           "                           update started elsewhere)\n"
+           "  Whole numbers are decimal, or hexadecimal after 0x; leading zeros do not make them\n"
+           "  octal (010 is 10). No number may start with a sign or a space.\n";
 }
 
 } // namespace sim
